A date range without an end date comes out empty today, and so does a range that ends on 31.12.9999. The list then shows nothing, and the check for remaining appointments answers that there are none, although the table holds some. A range without a start date has no real lower bound either. Please make a range with only one date open at the other end, and let 31.12.9999 work as a last day. A range with neither date must still contain nothing. A missing date should print as empty text, so nobody mistakes an open range for an empty calendar.

The range reaches the database as two bound texts. `vonText` gives the first day as an ISO date, and `nachText` gives the day after the last one, because the condition is `Starttime >= :von AND Starttime < :nach`. Both functions answer a null `QString` for an invalid date, and `bindeBereich` and `bereichHatTermine` pass that value on unchanged.

For the upper bound, a null `QString` is always wrong. If it arrives in the database as NULL, the comparison with `Starttime` is never true. If it arrives as empty text, no date text sorts below it, so the comparison is never true either. A range from 1 March 2024 with no end date therefore contains nothing, whatever the table holds.

The lower bound is less certain. Bound as empty text, a missing start date would happen to work, because every date text sorts after it. Bound as NULL, it excludes every row. I still have to check which of the two the database layer does, but the range should not depend on it, so I want a real bound there too.

The second way to an empty range is less obvious. With `bis` on 31 December 9999, `bis.addDays(1)` is 1 January 10000. `Qt::ISODate` only writes four-digit years, so `toString` returns an empty string for that day. The date is valid, the `isValid` check passes, and the bound is still useless. 31.12.9999 is a common way to say "no end", so this is an input somebody can reasonably choose.

One way to fix this is to build the condition from the dates that are present. `bereichsSql` only receives the sort order, though, and the dates follow later through `bindeBereich`. Leaving a condition out would need another signature, which callers rely on. Writing `:von IS NULL OR ...` into the statement would keep the signature, but it depends on how a null text is bound, and it would have to go into both copies of the condition. I prefer to leave the SQL text alone and always bind two usable values.

For that I need one text that sorts before every appointment and one that sorts after every appointment. `0001-01-01` serves as the lower one. For the upper one I take `9999-12-31T24`. `Starttime` is compared with ISO texts already, and an appointment at 23:30 on that last day sorts below this bound whether a blank or a `T` separates date and time. A plain `9999-12-31` would not do, because the bound is exclusive and the appointments of that day would be lost.

`tagText` turns a day into its bound and clamps years that ISO text cannot hold. A day after the year 9999 becomes the upper text, and a day before the year 1 becomes the lower one. This covers 31 December 9999 without a special case, since the following day simply clamps. It also gives a sensible answer for a start date beyond the year 9999: the lower bound then sorts after every appointment and the range is empty, instead of resting on an empty string.

`grenzen` decides what a missing date means, and it has to see both dates to do so. If neither is valid, it returns two null texts, exactly what is bound today, and the range stays empty. I keep this deliberately. A window that has no dates yet should not suddenly list the whole table, all the more because listed appointments can be deleted. Only a range with exactly one valid date becomes open at the other end. `bindeBereich` and `bereichHatTermine` both take their bounds from `grenzen`, so the list and the check cannot disagree about an open range.

With concrete values: for `von` = 2024-03-01 and no `bis`, the present lines bind `2024-03-01` and a null text, and nothing matches. The new lines bind `2024-03-01` and `9999-12-31T24`, so an appointment on 5 May 2025 is in the range. For `von` = 2024-03-01 and `bis` = 9999-12-31, the upper bound is an empty string now and `9999-12-31T24` afterwards. For 1 to 31 March 2024 both versions bind `2024-03-01` and `2024-04-01`, so an appointment at 23:30 on the 31st is still included and one at 00:00 on 1 April is still left out.

The print needs a small addition. `drucke` formats `d.von` and `d.bis` with `text::date` without asking whether they are valid. As long as such a range had no rows, that hardly mattered, but now an open range can really be printed. `text::date` probably returns empty text for an invalid date, but I would rather state it here than rely on it, so `vonDatum` and `bisDatum` are explicitly empty when the date is missing. The artificial bounds never appear on paper, because the print uses the dates of `Druck` and not the bound texts.

The window asks `bereichHatTermine(m_von, m_bis)` with its own dates, and that call keeps its form. What changes for it is the answer for a range with one missing date or with the last day of the year 9999, which is the purpose here. The comment above `bereichsSql` should also say that open ends need no condition of their own, so that nobody adds one later to only one of the two statements.

A test should put one appointment before, one inside and one after a normal month, plus one at 23:30 on 31 December 9999. It should pin down that a missing end date finds everything from the start date on, that a missing start date finds everything up to and including the last day, and that `bis` = 31.12.9999 includes the late appointment. It should also check that two invalid dates find nothing, that the normal month is unaffected, and that `bereichHatTermine` agrees with the opened query in each of these cases.

@@ -1,5 +1,6 @@
 /*
  * Reads, deletes and prints the appointments of a1term whose start falls in a range of days.
+ * A range with only one valid date is open at the other end; a range without any holds nothing.
  * bereichsSql only leaves the placeholders :von and :nach, which bindeBereich has to fill before
  * the query is opened. For the print, gemeinsameNamen and feldNamen pair each name with a function
  * that reads the current row, so drucke can hand the run one set of functions that serves row
@@ -27,15 +28,37 @@
 // Keys per DELETE statement: 4500 keys make batches of 2000, 2000 and 500.
 constexpr int kStapel = 2000;
 
+// Bounds that sort before and after every appointment. Starttime is compared as text: hour 24 lies
+// behind 23:59 of the last day, whether a blank or a T stands between date and time.
+constexpr const char* kVorAllem = "0001-01-01";
+constexpr const char* kNachAllem = "9999-12-31T24";
+
+// A day as a bound. ISO text only has years of four digits, and toString answers an empty text for
+// any other year; such a day becomes the bound before or after everything instead.
+QString tagText(const QDate& tag) {
+    if (tag.year() < 1) return QLatin1String(kVorAllem);
+    if (tag.year() > 9999) return QLatin1String(kNachAllem);
+    return tag.toString(Qt::ISODate);
+}
+
 // The range as bound values: from the first day's midnight to the midnight after the last day, so that
 // an appointment in the evening of the last day is listed too.
-QString vonText(const QDate& von) {
-    return von.isValid() ? von.toString(Qt::ISODate) : QString();
-}
-QString nachText(const QDate& bis) {
-    // The bound is exclusive. For a range ending on 31 March it is 1 April: an appointment at
-    // 23:30 on the 31st is listed, one at 00:00 on the 1st is not.
-    return bis.isValid() ? bis.addDays(1).toString(Qt::ISODate) : QString();
+struct Grenzen {
+    QString von;
+    QString nach; // exclusive
+};
+
+Grenzen grenzen(const QDate& von, const QDate& bis) {
+    // Without any date there is no range: null texts match no appointment. A window whose dates are
+    // not set yet must not list the whole table.
+    if (!von.isValid() && !bis.isValid()) return {};
+    Grenzen g;
+    // A single missing date leaves the range open at that end.
+    g.von = von.isValid() ? tagText(von) : QString(QLatin1String(kVorAllem));
+    // For a range ending on 31 March the bound is 1 April: an appointment at 23:30 on the 31st is
+    // listed, one at 00:00 on the 1st is not. After 31 December 9999 comes kNachAllem.
+    g.nach = bis.isValid() ? tagText(bis.addDays(1)) : QString(QLatin1String(kNachAllem));
+    return g;
 }
 
 // This helper and the next two give empty text both for a NULL value and for a column the data set
@@ -114,7 +137,8 @@
 
 // The order is joined into the text because column names cannot be bound like values: "Starttime
 // DESC" gives "... ORDER BY Starttime DESC". The range condition is repeated in bereichHatTermine
-// and has to be changed in both places.
+// and has to be changed in both places. An open end needs no condition of its own: grenzen supplies
+// a bound for it.
 QString bereichsSql(const QString& ordnung) {
     QString sql = QStringLiteral("SELECT * FROM a1term WHERE Starttime >= :von AND Starttime < :nach");
     if (!ordnung.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordnung;
@@ -124,9 +148,10 @@
 // Old bindings are cleared first because the windows reuse their queries. Callers set the
 // statement, then bind, then open.
 void bindeBereich(db::Query& q, const QDate& von, const QDate& bis) {
+    const Grenzen g = grenzen(von, bis);
     q.clearBindings();
-    q.bindValue(QStringLiteral(":von"), vonText(von));
-    q.bindValue(QStringLiteral(":nach"), nachText(bis));
+    q.bindValue(QStringLiteral(":von"), g.von);
+    q.bindValue(QStringLiteral(":nach"), g.nach);
 }
 
 // Asks the table itself, not the list's query, so appointments hidden by a column filter count
@@ -134,9 +159,11 @@
 // invalid value.
 bool bereichHatTermine(const QDate& von, const QDate& bis) {
     db::Database& d = OffeneDatenbank("ADRDAT");
+    // The same bounds as the list's query, open ends included.
+    const Grenzen g = grenzen(von, bis);
     return d
         .scalar(QStringLiteral("SELECT 1 FROM a1term WHERE Starttime >= :von AND Starttime < :nach LIMIT 1"),
-                {{QStringLiteral(":von"), vonText(von)}, {QStringLiteral(":nach"), nachText(bis)}})
+                {{QStringLiteral(":von"), g.von}, {QStringLiteral(":nach"), g.nach}})
         .isValid();
 }
 
@@ -181,8 +208,9 @@
         for (const QString& n : eigene)
             eigeneWerte << (da ? adressen->fieldByName(n).asString() : QString());
     }
-    const QString von = text::date(d.von);
-    const QString bis = text::date(d.bis);
+    // An open end prints as empty text, never as the bound the query uses for it.
+    const QString von = d.von.isValid() ? text::date(d.von) : QString();
+    const QString bis = d.bis.isValid() ? text::date(d.bis) : QString();
     std::vector<printing::PrintName> variablen;
     // Each function refers to `zeilen` but copies its reader, so the value is fetched when the run
     // asks for it, from the row current at that time. The range dates and own columns below are
